The stand in the arms view always rises to the middle of the view, even when the geometry places arm 1's axle elsewhere, so the arms then seem to turn in mid-air. The stand should reach arm 1's axle, with its base moved sideways along with it. Pictures with a centred axle must stay as they are.

drawStand receives only the view's width and height, so it works out for itself where the stand ends: column intDiv(w, 2), row intDiv(h, 2). ArmsGeometry already says where arm 1's axle lies, in pivotX and pivotY, and that is the point arm 1 turns about. The picture therefore has two sources for one point, and they agree only while the pivot is exactly the truncated half of the view. One caller passes a 446 by 397 view with its pivot at (223, 198), which is such a case. The weakness probably shows only with another pivot, or with one that is rounded differently for an odd size.

I want drawStand to take the whole geometry and end the stand at the pivot. Forcing the pivot to the middle would be the wrong way round, because the geometry is what the arms are placed by. Moving the stand alone is not enough either: with an axle far to one side, the stand would come down beside its base. So the base moves by the same horizontal distance as the axle lies from intDiv(w, 2). I keep the existing quarter divisions and add that distance to them, because computing the ends as pivotX plus or minus a quarter could shift them by a pixel through truncation.

In a 400 by 300 view with the pivot at (120, 90), the present lines draw the base from x = 100 to 300 and the stand at x = 200 up to row 150. The new lines draw the base from 20 to 220 and the stand at x = 120 up to row 90. With the pivot at (200, 150) the distance is 0, and both versions give a base from 100 to 300 and a stand at x = 200 up to row 150.

The distance is held in 64 bits and the shifted ends go through saturate32, so extreme pivots cannot wrap round. A base pushed partly past the edge is safe, since the surface clips far-off end points. A test should pin down the stand's colour just below an off-centre axle and its absence at the old middle column above the base, and also check that a centred view keeps its base and stand coordinates.

@@ -37,15 +37,20 @@
 }
 
 // The base on the bottom row, half of its width below the surface, and the stand up to
-// the middle of the view.
-void drawStand(ui::DrawingSurface& surface, std::int32_t w, std::int32_t h) {
+// arm 1's axle.
+void drawStand(ui::DrawingSurface& surface, const ArmsGeometry& geometry) {
+    const std::int32_t w = geometry.viewWidth;
+    const std::int32_t h = geometry.viewHeight;
+    // How far the axle lies to the right of the view's middle; the base moves along with it.
+    const std::int64_t shift = std::int64_t{geometry.pivotX} - intDiv(w, 2);
     surface.setDrawWidth(intDiv(w, 10));
-    // In a view 400 by 300 the pen is 40 wide, the base runs from x = 100 to 300 on row 299, and
-    // the stand rises at x = 200 from 300 to 150. The factor 3.0 makes the product a double, which
-    // a large w cannot overflow.
-    surface.line(intDiv(w, 4), saturate32(std::int64_t{h} - 1), intDiv(3.0 * w, 4),
-                 saturate32(std::int64_t{h} - 1), STAND_COLOUR);
-    surface.line(intDiv(w, 2), h, intDiv(w, 2), intDiv(h, 2), STAND_COLOUR);
+    // In a view 400 by 300 with the axle at (200, 150) the pen is 40 wide, the base runs from
+    // x = 100 to 300 on row 299, and the stand rises at x = 200 from 300 to 150. The factor 3.0
+    // makes the product a double, which a large w cannot overflow.
+    surface.line(saturate32(intDiv(w, 4) + shift), saturate32(std::int64_t{h} - 1),
+                 saturate32(intDiv(3.0 * w, 4) + shift), saturate32(std::int64_t{h} - 1),
+                 STAND_COLOUR);
+    surface.line(geometry.pivotX, h, geometry.pivotX, geometry.pivotY, STAND_COLOUR);
     surface.setDrawWidth(1);
 }
 
@@ -55,7 +60,7 @@
               const ArmsGeometry& geometry, const ModelParams& params, double a1, double a2,
               std::int32_t& axleX, std::int32_t& axleY, const Trail* trail) {
     picTrinBuf.clear();
-    drawStand(picTrinBuf, geometry.viewWidth, geometry.viewHeight);
+    drawStand(picTrinBuf, geometry);
     if (trail)
         trail->draw(picTrinBuf);
     // Arm 2 must come after arm 1, because armAt tries arm 2 first where they overlap. The lengths
